The text of a compaction curve prints the fitted formula and R², but leaves the reader to work out what they mean for the layer. The number that people want from a quadratic is the pass where it stops rising, and today they have to derive that by hand. Likewise, R² does not say which pass fits worst, or by how much. For a fitted curve, state where it turns within its passes, or how it still runs at the last one, and how far the means lie from it at most. The existing rows keep their wording.

When a curve was fitted, `curve_text` puts two rows about it into the `result` table: "Curve" with the formula and the range of passes, and "R²" with the share of the spread. After them comes "Growth", which needs only one pass. The formula is complete, but it is raw material: to learn anything from it, the reader has to do arithmetic with the coefficients.

The first thing missing is the turning point. For a quadratic with coefficients c0, c1 and c2, it lies at pass -c1 / (2 c2). On a compaction curve with a negative c2, that is the pass beyond which more rolling loses value according to the fit. The growth row does not replace it, because growth compares one mean with the next, while the turn belongs to the smoothed curve and can lie between two passes.

The second thing missing is a local measure of the fit. R² is one figure for all means together, so a curve that misses a single pass badly can still have a high value. The pass table prints `row.mean` and `row.fitted` in separate columns, so the information is there, but the reader has to subtract them row by row to find the worst one.

I considered adding a column of differences to the pass table. Its last column already holds bars or a sentence about why a pass was left out, and a further number column would make these lines longer still. A single row that names the largest distance and its pass says the important part. It also leaves the cells of the pass table unchanged, so whoever reads that table sees what they see now.

So I add two rows, "Turn" and "Misfit", directly after "R²" and inside the same `has_curve()` condition. Neither label is longer than "Growth", which means that the first column becomes no wider when the growth row is present. Without a fitted curve neither row appears, just as the formula does not appear then. The introductory comment and the comment above the `result` block list the rows, so both have to mention the new ones.

For the turn, I want to report only what the data supports. A turning point far beyond the last pass is an extrapolation, and with a tiny c2 it can be thousands of passes away. `turn_of` therefore returns a value only if the pass is greater than 1 and not greater than `curve.passes`; a c2 of zero gives no turn either, and it is tested before the division. The result is an `std::optional<double>`, which needs the `<optional>` header.

If there is no turn in that range, the curve runs in one direction over all its passes, and the useful number is its slope at the last pass, c1 + 2 c2 N. The row then says whether the curve still rises or falls there, and by how much a pass. Take coefficients 20, 10 and -1 with four passes. The turn would be at pass 5, outside the range, so the row reads "none up to pass 4: the curve still rises there, by 2 a pass". Today that output has no row that states this slope.

With the same coefficients and eight passes, the turn lies inside. The curve reaches 45 at pass 5 and comes down to 36 at pass 8, so the row reads "highest at pass 5.0, with 45; falls from there to 36 at pass 8". If c2 is positive, the same row says "lowest" and "rises" instead. A turn exactly on the last pass counts as inside, but the second half of the sentence is dropped, since there is no later part of the curve to describe.

The values come from `quadratic`, which the analysis declares for exactly this purpose, rather than from the points of the drawn curve. The library holds those points between the smallest and the largest mean, so the peak of the formula can lie slightly above the highest point drawn in the chart. That is right for a row that explains the formula. I print the pass with one decimal, because the turn is a fitted quantity and more digits would suggest a precision that it does not have.

For the misfit, only passes that take part in the curve may count. `passes_text` already makes that distinction twice by comparing `row.reason` with `left_out::no`, and the new function would need it a third time. I give the test a name, `is_kept`, and use it in all three places, so the table and the misfit row cannot come to different views of which passes belong to the curve. The two conditions in `passes_text` keep their meaning.

Three passes are a special case. A quadratic goes through any three means with different pass numbers, so the distances are then pure rounding, and a printed value such as a few millionths would look like a finding. The row says "none: a quadratic passes through any three means" instead. This also warns the reader that a perfect R² means nothing there. The library refuses to fit two passes, so in practice this branch is for exactly three.

With four or more passes, the loop keeps the largest absolute difference. Suppose the curve above gives 29, 36, 41 and 44, and the means are 28.5, 37.5, 39.5 and 44.5. Passes 2 and 3 are both 1.5 away. Because the comparison is strict, the earlier one wins, and the row reads "at most 1.5, at pass 2, where the mean lies above the curve". A NaN in either value makes the comparison false, so such a row is skipped. If no pass has a distance above zero, the row shows "-".

A test should pin down the turn inside the passes, the turn beyond the last pass, and a turn exactly on it, each with coefficients that are exact in 32 bits. It should also cover a positive c2, the sentence for three passes, the tie between two equally distant passes, and a left-out pass with a large difference that must not be chosen. Finally, an answer whose failure is set should show neither "Turn" nor "Misfit". Existing tests that compare the whole text of a fitted curve, if there are any, still have to be checked, since they would need the two rows.

@@ -1,13 +1,15 @@
 /*
  * Prints a compaction curve. The reading head comes first, then one row per pass with its points,
  * mean, deviation, growth and fitted value. The last column holds either a bar of the mean or why
- * the pass was left out. Then come the fitted formula and R², a line on growth, a chart of the
- * means against the fitted curve, where the curve points were written, and the notes.
+ * the pass was left out. Then come the fitted formula and R², where the curve turns and how far the
+ * means lie from it, a line on growth, a chart of the means against the fitted curve, where the
+ * curve points were written, and the notes.
  */
 #include "text/curve_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,11 @@
     return "";
 }
 
+// Whether the pass takes part in the curve.
+bool is_kept(const pass_row& row) {
+    return row.reason == left_out::no;
+}
+
 std::string percent_text(double value) {
     // A NaN growth, e.g. one for which no percentage could be formed, shows as "-". The sign is
     // always printed, and magnitudes of 1e6 or more switch to six significant digits.
@@ -49,7 +56,7 @@
     double largest = 0;
     bool has_bars = true;
     for (const pass_row& row : answer.passes) {
-        if (row.reason != left_out::no) continue;
+        if (!is_kept(row)) continue;
         largest = std::max(largest, row.mean);
         has_bars &= row.mean >= 0;
     }
@@ -57,7 +64,7 @@
     table.add({"pass", "points", "mean", "st. dev.", "growth %", "curve", ""});
     table.add_rule();
     for (const pass_row& row : answer.passes) {
-        const std::string last = row.reason != left_out::no ? words_for(row.reason)
+        const std::string last = !is_kept(row) ? words_for(row.reason)
                                  : has_bars && largest > 0
                                      ? bar(row.mean / largest, widest_growth_bar)
                                      : "";
@@ -94,6 +101,59 @@
                              : "has no percentage: a mean is not positive";
 }
 
+// The pass where the quadratic changes between rising and falling, e.g. 5 for 20 + 10 p - p².
+// Nothing for a straight line, or where that pass lies outside those of the curve: it would be an
+// extrapolation.
+std::optional<double> turn_of(const curve_answer& answer) {
+    const double slope = answer.curve.fit.x_coef[1];
+    const double bend = answer.curve.fit.x_coef[2];
+    if (bend == 0) return std::nullopt;
+    const double pass = -slope / (2 * bend);
+    if (pass > 1 && pass <= answer.curve.passes) return pass;
+    return std::nullopt;
+}
+
+std::string turn_text(const curve_answer& answer) {
+    const t_fitout& fit = answer.curve.fit;
+    const std::int32_t passes = answer.curve.passes;
+    const std::optional<double> turn = turn_of(answer);
+    if (!turn) {
+        // Without a turn the curve runs one way through all its passes. Its slope at the last one
+        // says what a further pass promises.
+        const double slope = fit.x_coef[1] + 2.0 * fit.x_coef[2] * passes;
+        return fmt::format("none up to pass {}: the curve still {} there, by {} a pass", passes,
+                           slope < 0 ? "falls" : "rises", number_text(std::fabs(slope)));
+    }
+    const bool is_peak = fit.x_coef[2] < 0;
+    std::string text = fmt::format("{} at pass {:.1f}, with {}", is_peak ? "highest" : "lowest",
+                                   *turn, number_text(quadratic(fit, *turn)));
+    // A turn at the last pass has no further course to tell of.
+    if (*turn < passes)
+        text += fmt::format("; {} from there to {} at pass {}", is_peak ? "falls" : "rises",
+                            number_text(quadratic(fit, passes)), passes);
+    return text;
+}
+
+std::string misfit_text(const curve_answer& answer) {
+    // What is left between three means and their quadratic is rounding, not a finding.
+    if (answer.curve.passes <= 3) return "none: a quadratic passes through any three means";
+    const pass_row* farthest = nullptr;
+    double largest = 0;
+    for (const pass_row& row : answer.passes) {
+        if (!is_kept(row)) continue;
+        // Of equal distances the first pass is named. A NaN compares as false and is passed over.
+        const double distance = std::fabs(row.mean - row.fitted);
+        if (distance > largest) {
+            largest = distance;
+            farthest = &row;
+        }
+    }
+    if (farthest == nullptr) return "-";
+    return fmt::format("at most {}, at pass {}, where the mean lies {} the curve",
+                       number_text(largest), farthest->pass,
+                       farthest->mean > farthest->fitted ? "above" : "below");
+}
+
 std::string curve_chart(const curve_answer& answer) {
     plotted means, curve;
     // Means are plotted at passes 1 to passes. The fitted curve is plotted at the points that the
@@ -114,13 +174,15 @@
     text += fmt::format("\nCompaction curve of {}\n", named_with_unit(answer.reading.value));
     text += passes_text(answer);
     text_table result("ll", 2);
-    // The Curve and R² rows exist only with a fitted curve, and the Growth row needs at least one
-    // pass. The block is printed only when it got a row.
+    // The Curve, R², Turn and Misfit rows exist only with a fitted curve, and the Growth row needs
+    // at least one pass. The block is printed only when it got a row.
     if (answer.has_curve()) {
         result.add({"Curve", fmt::format("{},  p the pass, 1 to {}", formula(answer.curve.fit),
                                          answer.curve.passes)});
         result.add(
             {"R²", fmt::format("{:.2f} % of the spread of the means", answer.curve.fit.x_rsq)});
+        result.add({"Turn", turn_text(answer)});
+        result.add({"Misfit", misfit_text(answer)});
     }
     if (answer.curve.passes > 0) result.add({"Growth", growth_text(answer)});
     if (!result.empty()) text += "\n" + result.text();
